The services and their order are written out three times: as the members that hold them, as the holder definitions, and again backwards in `ShutDownServices`. Nothing keeps the three in step. A service left out of the shutdown still compiles and is then never released, and one released at the wrong point can outlive something it needs. I want each service and its position stated once, with the holders and the shutdown following from that statement. Behaviour must stay as it is today, including the release order from `Random` first to `Records` last.

The order of the services matters here, and the comment at the top says so: `ShutDownServices` releases them in reverse, so that the `Display`, which closes the window and the GL context, outlives the scene and everything that draws. Yet that order is kept by hand. `ServiceHolders` declares twelve members from `records` to `random`, twelve `VELA_SERVICE_HOLDER` lines repeat the same type and member pairs, and `ShutDownServices` spells out twelve `Release` calls in the opposite direction.

The three copies do not fail equally loudly. If the member is missing, the holder definition does not compile. If the holder definition is missing, the program should fail to link, because the service headers declare the specialisation of `Holder` and only this code defines it. If the `Release` call is missing, nothing complains. The holders are deliberately never destroyed, so such a service would simply stay alive past the shutdown, which is the situation the comment about exit handlers and the GL driver is there to prevent.

A misplaced call is just as quiet. Releasing `Display` above `SceneManagement::SceneManager` would compile, and the scene would then release its entities after the GL context is gone. The comment inside `ShutDownServices` promises the reverse order of the holders, but only a careful reader can check that promise today.

I therefore want one list, `VELA_SERVICES`, that names each type with its member in holder order and takes another macro to apply to each pair. The struct applies `VELA_SERVICE_MEMBER` to it, the definitions apply the existing `VELA_SERVICE_HOLDER`, and the shutdown applies `VELA_SERVICE_RELEASE`. A macro list suits this code because the definitions are explicit specialisations, which have to be written per type at namespace scope, and a macro already produces them. A `std::tuple` of shared pointers could replace the struct and be walked backwards, but the definitions would still need their own line per service, so a second list would survive.

The shutdown is the only use that needs the reverse direction, and a macro list expands forwards only. Rather than keep a second, reversed list, I let the expansion fill a constant array of function pointers and walk it from `std::rbegin` to `std::rend`. `Release` is a static member function without parameters that returns nothing, so `&Type::Release` has the same plain pointer type for every service. Relying on the destruction order of the struct's members instead would be shorter, but it would be wrong: `Release` also clears the plain instance pointer before the object goes, so that a destructor asking for the service finds it gone. Going through `Release` keeps that.

Take the twelve services as they stand. Today the calls run `Random`, `SceneManager`, `Physics`, `MatrixStack`, `Input`, `Time`, and then `Display` as the seventh, ending with `Records`. With the array, `Records` is at index 0, `Display` at index 5 and `Random` at index 11. Walking down from 11 reaches `Display` as the seventh call and `Records` as the twelfth, so the sequence is identical.

Now suppose someone adds a service called `Clock` that belongs between `Physics` and the scene manager. Today that takes a member, a holder line and a `Release` call placed between the other two in the reversed sequence, and forgetting the last one leaves `Clock` alive after the shutdown with no message. With the list it takes one entry between those two. The member, the definition and the release all follow, and the release falls after the scene manager's and before that of `Physics`.

A few details need care. `VELA_SERVICE_MEMBER` carries its own semicolon and `VELA_SERVICE_RELEASE` its own comma, so the expansions need no separators, and a trailing comma is legal in an array initialiser. `std::rbegin` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The helper macros are undefined after their last use, as `VELA_SERVICE_HOLDER` already is. The price is that a debugger can no longer stop on one service's release line, though stepping into the loop still leads to the right `Release`.

The signature of `ShutDownServices` does not change, so the game's entry code keeps calling it as it does now. A test worth having would create every service, call `ShutDownServices`, and check that `Exists` is false for each type. Pinning the order itself would need services that record their destruction, and the real ones probably do not, so I would check the order by comparing the list with the present sequence of calls.

@@ -1,8 +1,9 @@
-// The holders of every service, in one place because their order matters: ShutDownServices
+// The holders of every service, in one list because their order matters: ShutDownServices
 // releases them in reverse, so Random goes first and Records last, and the Display (which
 // closes the window and the GL context) outlives the scene and everything that draws.
 #include "engine/core/ServiceShutdown.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/audio/AudioManager.h"
@@ -20,21 +21,28 @@
 
 namespace VelaEngine {
 
+// Each service's type and the name of its holder, in holder order. The holders, their
+// definitions and the shutdown are all made from this list.
+#define VELA_SERVICES(X)                           \
+    X(Records, records)                            \
+    X(Resources, resources)                        \
+    X(Audio::AudioManager, audioManager)           \
+    X(DataStore, dataStore)                        \
+    X(FrontEnd, frontEnd)                          \
+    X(Display, display)                            \
+    X(Time, time)                                  \
+    X(Input, input)                                \
+    X(MatrixStack, matrixStack)                    \
+    X(Physics, physics)                            \
+    X(SceneManagement::SceneManager, sceneManager) \
+    X(Random, random)
+
 namespace {
+#define VELA_SERVICE_MEMBER(Type, member) std::shared_ptr<Type> member;
 struct ServiceHolders {
-    std::shared_ptr<Records> records;
-    std::shared_ptr<Resources> resources;
-    std::shared_ptr<Audio::AudioManager> audioManager;
-    std::shared_ptr<DataStore> dataStore;
-    std::shared_ptr<FrontEnd> frontEnd;
-    std::shared_ptr<Display> display;
-    std::shared_ptr<Time> time;
-    std::shared_ptr<Input> input;
-    std::shared_ptr<MatrixStack> matrixStack;
-    std::shared_ptr<Physics> physics;
-    std::shared_ptr<SceneManagement::SceneManager> sceneManager;
-    std::shared_ptr<Random> random;
+    VELA_SERVICES(VELA_SERVICE_MEMBER)
 };
+#undef VELA_SERVICE_MEMBER
 
 // Never destroyed: the C library's exit handlers must not reach the GL driver, which may
 // already be going down with the process (ShutDownServices releases them in time).
@@ -50,36 +58,21 @@
         return Holders().member;                       \
     }
 
-VELA_SERVICE_HOLDER(Records, records)
-VELA_SERVICE_HOLDER(Resources, resources)
-VELA_SERVICE_HOLDER(Audio::AudioManager, audioManager)
-VELA_SERVICE_HOLDER(DataStore, dataStore)
-VELA_SERVICE_HOLDER(FrontEnd, frontEnd)
-VELA_SERVICE_HOLDER(Display, display)
-VELA_SERVICE_HOLDER(Time, time)
-VELA_SERVICE_HOLDER(Input, input)
-VELA_SERVICE_HOLDER(MatrixStack, matrixStack)
-VELA_SERVICE_HOLDER(Physics, physics)
-VELA_SERVICE_HOLDER(SceneManagement::SceneManager, sceneManager)
-VELA_SERVICE_HOLDER(Random, random)
+VELA_SERVICES(VELA_SERVICE_HOLDER)
 
 #undef VELA_SERVICE_HOLDER
 
 void ShutDownServices() {
     // Reverse order of the holders above: the scene and its entities go while everything
     // they release into still exists, the window and GL context before the sound and caches.
-    Random::Release();
-    SceneManagement::SceneManager::Release();
-    Physics::Release();
-    MatrixStack::Release();
-    Input::Release();
-    Time::Release();
-    Display::Release();
-    FrontEnd::Release();
-    DataStore::Release();
-    Audio::AudioManager::Release();
-    Resources::Release();
-    Records::Release();
+#define VELA_SERVICE_RELEASE(Type, member) &Type::Release,
+    using ReleaseFunction = void (*)();
+    static constexpr ReleaseFunction kReleases[] = {VELA_SERVICES(VELA_SERVICE_RELEASE)};
+#undef VELA_SERVICE_RELEASE
+#undef VELA_SERVICES
+    for (auto release = std::rbegin(kReleases); release != std::rend(kReleases); ++release) {
+        (*release)();
+    }
 }
 
 }  // namespace VelaEngine
